Make the level number recognition in `LevelNumberOf` easier to follow, without changing any result. Today `ReadLevelNumber` returns 0 both for text that is no number and for text that reads as zero, and its caller has to sort that out. The function that judges a name also mixes expanding the format, dropping trailing spaces on Windows and comparing the texts. Reading a level and spelling one should be separate steps, each with its own clear success or failure, and the comments should say which step refuses what. Every name must still give the number it gives now.

`LevelNumberOf` decides whether a name belongs to a series in two stages. It reads a number from the text between head and tail, then has the format write that number and accepts the name only if the two texts agree. The second stage is the authority, because the reader is deliberately lenient. That division is sound, but the present code hides it, and I want the code to show it without changing any answer.

The first awkward spot is the return value of `ReadLevelNumber`. It returns 0 for text with stray characters, for text without digits, for a value above `INT_MAX`, and also for a correctly written zero. The comment at its end admits this, saying that a read value of 0 is something "the caller then refuses". The caller does so with `nLevel < 1`, so the rule that levels start at 1 is split between two functions.

The second awkward spot is the rest of `LevelNumberOf`. After the read it expands the conversion into `szNumber`, measures it, trims spaces inside an `_WIN32` block, converts the result into `rgchNumber`, and only then compares. The question that matters is whether this is the format's own spelling of the number, and it is spread over two buffers, two lengths and a preprocessor branch.

I make `ReadLevelNumber` return `bool` and deliver the value through `int* pnLevel`. It also takes over the lower bound, so it refuses a value below 1 next to the checks for trailing text and missing digits. The upper bound stays inside the digit loop, where it has to be: the value is checked after every digit, and that is what keeps `llValue` from overflowing on a long run of digits. Moving that check to the end for symmetry would be a mistake.

For the second stage I add `SpellLevelNumber` to the anonymous namespace. It expands the conversion, drops the trailing spaces on Windows when the tail is empty, and converts the result with `ToNameText`. Its output is the number as it should appear in a name, ready to compare. `LevelNumberOf` then reads a level, spells it, and compares lengths and text. An out parameter with a `bool` result matches how `ToNameText` and `ExpandConversion` already report failure, so nothing in the style is new.

I considered dropping the expansion and checking the digits directly against the flags, width and precision. That would avoid a formatted write for each candidate name, but it would mean a second implementation of what the conversion writes, and any disagreement with the real one would be a wrong answer about a file. I also considered widening the expanded characters by hand instead of calling `ToNameText`, since an integer conversion probably writes only ASCII. The saving is small, and the shared conversion lets the number be treated as the head and tail are, so I keep it.

Take the format "lv%03d.txt" and the name "lv007.txt". The middle text is "007". The present reader returns 7, the expansion is "007", both have length 3, and the answer is 7. With the new lines the reader returns true with 7 in `nLevel`, `SpellLevelNumber` produces the same three characters, and the answer is again 7. For "lv7.txt" both forms read 7, but the spelling is three characters long against one in the name, so the answer is 0.

The name "lv000.txt" shows where the path differs. Today the reader returns 0 as an ordinary value, and `LevelNumberOf` rejects it through `nLevel < 1`. With the change the reader itself returns false, and `LevelNumberOf` returns 0 without ever touching `nLevel`. A middle text of "2147483648" is one above the usual `INT_MAX`; it is refused in the digit loop both before and after. In each case no expansion takes place.

The hexadecimal prefix deserves a better comment. The present one has its quotation mark broken across two lines, so the example seems to begin with a space, and it does not say that a prefix is skipped even when the format writes none. With a plain "%x", the text "0x1f" reads as 31, and the spelling "1f" then refuses it. I say so there, because otherwise the leniency looks like a bug. The opening comment of the file also claims an exact spelling, although names are compared as the file system does, so I reword that sentence.

The callers see nothing of this. The folder listing code passes long names, short names and directory entries to `LevelNumberOf` and uses the returned `int`; the signature and the meaning of 0 stay as they are. `ReadLevelNumber` sits in the anonymous namespace, so its new signature concerns this file alone. `nLevel` starts uninitialised, which is safe because the function returns at once when the reader reports false.

Tests should pin the results through `LevelNumberOf` rather than the helpers. Useful cases are the padded and unpadded names above, the zero name, the values 2147483647 and 2147483648 with "%d", and "0x1f" against both "%x" and "%#x". On Windows, a "%-3d" at the very end of the name should still match a name without the padding, since that is the branch that moves into `SpellLevelNumber`.

@@ -1,8 +1,8 @@
 /*
  * Recognises one member of a numbered series by its name. MakeNumberedName converts the fixed text
  * before and after the number once. LevelNumberOf then matches a candidate's head and tail the way
- * the file system compares names, reads the number between them, and accepts it only if the
- * format's own expansion of that number spells exactly that middle text.
+ * the file system compares names, reads a level from the text between them, and accepts it only
+ * if the format's own spelling of that level is, to the file system, that same text.
  */
 #include "numbered_name.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Reads the number a conversion would have written: padding spaces, an
-// optional 0x, then digits. Returns 0 when the text is no such number.
-int ReadLevelNumber(const NameChar* pch, size_t cch, char chConv)
+// Reads the level a conversion would have written: padding spaces, an
+// optional 0x, then digits. False when the text is no such number or the
+// number is no level (0, or above INT_MAX); *pnLevel is then left alone.
+bool ReadLevelNumber(const NameChar* pch, size_t cch, char chConv, int* pnLevel)
 {
     size_t i = 0;
     while (i < cch && pch[i] == ' ')
@@ -23,8 +24,8 @@
     int nBase = 10;
     if (chConv == 'x' || chConv == 'X') {
         nBase = 16;
-        // The 0x prefix is skipped only for x conversions, and only when both characters fit; "
-        // 0x1f" reads as 31.
+        // Skipped whether or not the format writes a prefix: "0x1f" reads as 31 here, and the
+        // comparison with the format's spelling refuses it where that is "1f".
         if (i + 1 < cch && pch[i] == '0' && (pch[i + 1] == 'x' || pch[i + 1] == 'X'))
             i += 2;
     }
@@ -45,15 +46,33 @@
         // Checked after every digit, so the previous value is at most INT_MAX and one more step
         // cannot overflow long long.
         if (llValue > INT_MAX)
-            return 0;
+            return false;
     }
     while (i < cch && pch[i] == ' ')
         ++i;
-    // Any other trailing text, or no digits at all, gives 0; so does a read value of 0, which the
-    // caller then refuses.
-    if (i != cch || cDigits == 0)
-        return 0;
-    return static_cast<int>(llValue);
+    // Any other trailing text, or no digits at all, is no number; 0 is one, but levels start at 1.
+    if (i != cch || cDigits == 0 || llValue < 1)
+        return false;
+    *pnLevel = static_cast<int>(llValue);
+    return true;
+}
+
+// Writes nLevel as it stands in a name of the series, as name text, into pOut, which has room
+// for cchOut characters. False when the spelling does not fit or is no valid text.
+bool SpellLevelNumber(const NumberedName* pName, int nLevel, NameChar* pOut, size_t cchOut,
+                      size_t* pcchSpelled)
+{
+    char szNumber[MAX_PATH];
+    if (!ExpandConversion(szNumber, sizeof(szNumber), pName->pszFormat, pName->pFmt, nLevel))
+        return false;
+    size_t cchExpanded = strlen(szNumber);
+#ifdef _WIN32
+    // At the end of a name Windows drops trailing spaces ("%-3d").
+    while (pName->cchTail == 0 && cchExpanded > 0 && szNumber[cchExpanded - 1] == ' ')
+        --cchExpanded;
+#endif
+    // Converted as the head and tail were, so that all three are compared alike.
+    return ToNameText(szNumber, cchExpanded, pOut, cchOut, pcchSpelled);
 }
 
 }  // namespace
@@ -78,28 +97,16 @@
         return 0;
     const NameChar* pchNumber = pch + pName->cchHead;
     size_t cchNumber = cch - pName->cchHead - pName->cchTail;
-    int nLevel = ReadLevelNumber(pchNumber, cchNumber, pName->pFmt->chConv);
-    if (nLevel < 1)
+    int nLevel;
+    if (!ReadLevelNumber(pchNumber, cchNumber, pName->pFmt->chConv, &nLevel))
         return 0;
 
-    // Only the format's own spelling of that number names the file.
-    char szNumber[MAX_PATH];
-    // If the format spells 7 as "007", then "lv7.txt" reads 7 here but fails below, because the
-    // spelled number is longer.
-    if (!ExpandConversion(szNumber, sizeof(szNumber), pName->pszFormat, pName->pFmt, nLevel))
-        return 0;
-    size_t cchExpanded = strlen(szNumber);
-#ifdef _WIN32
-    // At the end of a name Windows drops trailing spaces ("%-3d").
-    while (pName->cchTail == 0 && cchExpanded > 0 && szNumber[cchExpanded - 1] == ' ')
-        --cchExpanded;
-#endif
-    NameChar rgchNumber[MAX_PATH];
-    size_t cchNumberText;
-    // The expansion becomes name text too, so its length and case are judged as the head and tail
-    // were.
-    if (!ToNameText(szNumber, cchExpanded, rgchNumber, MAX_PATH, &cchNumberText) ||
-        cchNumberText != cchNumber || !NameTextEqual(rgchNumber, pchNumber, cchNumber))
+    // Only the format's own spelling of that number names the file. If the format spells 7 as
+    // "007", then "lv7.txt" reads 7 above but fails here, because the spelled number is longer.
+    NameChar rgchSpelled[MAX_PATH];
+    size_t cchSpelled;
+    if (!SpellLevelNumber(pName, nLevel, rgchSpelled, MAX_PATH, &cchSpelled) ||
+        cchSpelled != cchNumber || !NameTextEqual(rgchSpelled, pchNumber, cchNumber))
         return 0;
     return nLevel;
 }
